SaveFileReadersAgree is harder to read and extend than it should be. Each input case gives an exit status as well as a message, although one implies the other. The list of commands is rebuilt for each input as nested pairs, and the program name has to be split off the arguments again. When a check fails, the trace reads the same for the two ways of running `fixkit-savefile diff`, so it does not say which one went wrong. State each expectation once, make the commands readable at a glance, and let the trace identify the exact invocation. The inputs, commands and checks must stay as they are.

SaveFileReadersAgree runs five inputs through four command lines and expects them to agree. The check is sound, but its data is awkward. A SaveFileCase holds both a status and a message, and the two are tied together: the two rows with status 0 have a null message, and the three rows with status 2 have a text. Someone adding a row has to keep the two in step by hand. A row with status 2 and a null message would compile, and the loop would then add a null pointer to a std::string.

The commands are the other half of the problem. They sit in a vector of pairs, declared inside the loop over the cases although nothing in it depends on the case. The first half of each pair mixes the program name with its arguments, so the loop copies everything from begin() + 1 into args and takes first[0] as the program. The names reader.first and reader.second say nothing about what they hold. The input is also made twice for each case or more: once for in.txt, and again for standard input in every pass of the inner loop.

The trace has a real gap as well. It joins the program and args[0], so the run with in.txt and shed.txt and the run with shed.txt and - both give "fixkit-savefile diff". If only the standard input path broke for the Empty case, the trace would name the case and that text, and I would have to work out from the failure output which invocation was meant. When the failed check is the one on r.out, the output may not help at all.

I drop the status from SaveFileCase and let the message decide. A null message means that the input is read as the store, with status 0, and any other message means a refusal with status 2. The opposite choice, keeping the status and allowing an empty message, would still leave two fields that can disagree. A boolean would have the same fault. The field's comment also needs correcting, because it says that the message comes after "in.txt:", while one of the commands reports its input as "<stdin>:".

For the commands I add a small struct beside SaveFileCase, with the program, its arguments and the prefix of its refusal, and a constant table of the four. This follows the form that the cases already have, so both halves of the test read alike. I considered one gtest parameterised test per combination, but that would rename the test and run SetUp for each combination, which is more than this cleanup calls for. The arguments stay a std::vector<std::string>, since that is what sim takes, and the loop can pass them on without a copy.

For the trace I print the whole argument list with ::testing::PrintToString, which comes with the gtest header that the test already relies on. The two diff runs then appear as fixkit-savefile { "diff", "in.txt", "shed.txt" } and fixkit-savefile { "diff", "shed.txt", "-" }. A separate label for each command would be shorter to read, but it would be one more thing to keep in step with the arguments.

The expectations themselves must come out the same. For CtrlZAlone on standard input, the present lines expect status 2, an empty r.out and an r.err that starts with "<stdin>: holds no record"; the new lines build the same prefix from the table entry and the message. For CtrlZAfterTheLastLine the message is null, so the expected status is 0, the lspci command must print plain_dump, and the three diff commands must print "No differences\n". The status check still streams r.out and r.err when it fails.

One detail needs care: the prefix and the message are now both const char pointers, so one of them has to become a std::string before they can be joined. The input is made once per case and used for both in.txt and standard input, which is safe because the lambdas depend only on the store text. No new test is needed, since this one keeps its five inputs, its four commands and every check on them.

@@ -30,24 +30,37 @@
     std::string store_;  // kepmora's save file of the default fixture
 };
 
-// Each save file reading command on one input: its exit status, and for a
-// refusal what it says after the file's name.
+// One input for the save file reading commands: each reads it as the store
+// (exit status 0), or each refuses it with the message (exit status 2).
 struct SaveFileCase {
     const char *name;
     std::string (*make)(const std::string &store);
-    int status;               // 0 read as the store, 2 refused
-    const char *message;      // a refusal's message, after "in.txt:"
+    const char *message;      // after the reader's prefix; null: read as the store
 };
 
 const SaveFileCase kSaveFileCases[] = {
-    {"CtrlZAfterTheLastLine", [](const std::string &s) { return s + "\x1a"; }, 0, nullptr},
-    {"TextAfterACtrlZ", [](const std::string &s) { return s + "\x1a" "not a record\r\n"; }, 0, nullptr},
+    {"CtrlZAfterTheLastLine", [](const std::string &s) { return s + "\x1a"; }, nullptr},
+    {"TextAfterACtrlZ", [](const std::string &s) { return s + "\x1a" "not a record\r\n"; }, nullptr},
     {"CtrlZInsideTheLastDataLine",
-     [](const std::string &s) { return s.substr(0, s.size() - 100) + "\x1a" + s.substr(s.size() - 100); }, 2,
+     [](const std::string &s) { return s.substr(0, s.size() - 100) + "\x1a" + s.substr(s.size() - 100); },
      "12: record 6 (a card record) needs a data line of 64 or 256 fields"},
-    {"Empty", [](const std::string &) { return std::string(); }, 2,
+    {"Empty", [](const std::string &) { return std::string(); },
      " holds no record (a store that finds no bridge leaves its save file empty)"},
-    {"CtrlZAlone", [](const std::string &) { return std::string("\x1a"); }, 2, " holds no record"},
+    {"CtrlZAlone", [](const std::string &) { return std::string("\x1a"); }, " holds no record"},
+};
+
+// A command that reads the input, from in.txt or from standard input.
+struct SaveFileReader {
+    const char *program;
+    std::vector<std::string> args;
+    const char *prefix;       // what its refusals begin with
+};
+
+const SaveFileReader kSaveFileReaders[] = {
+    {"fixkit-savefile", {"lspci", "in.txt"}, "in.txt:"},
+    {"fixkit-savefile", {"diff", "in.txt", "shed.txt"}, "in.txt:"},
+    {"fixkit-savefile", {"diff", "shed.txt", "-"}, "<stdin>:"},
+    {"fixture", {"diff", "in.txt"}, "fixture diff: in.txt:"},
 };
 
 TEST_F(Readers, SaveFileReadersAgree)
@@ -56,22 +69,16 @@
     ASSERT_FALSE(plain_dump.empty());
     for (const SaveFileCase &c : kSaveFileCases) {
         SCOPED_TRACE(c.name);
-        testkit::write_file(dir.file("in.txt"), c.make(store_));
-        const std::vector<std::pair<std::vector<std::string>, std::string>> readers = {
-            {{"fixkit-savefile", "lspci", "in.txt"}, "in.txt:"},
-            {{"fixkit-savefile", "diff", "in.txt", "shed.txt"}, "in.txt:"},
-            {{"fixkit-savefile", "diff", "shed.txt", "-"}, "<stdin>:"},
-            {{"fixture", "diff", "in.txt"}, "fixture diff: in.txt:"},
-        };
-        for (const auto &reader : readers) {
-            std::vector<std::string> args(reader.first.begin() + 1, reader.first.end());
-            RunResult r = sim(reader.first[0], args, c.make(store_));
-            SCOPED_TRACE(reader.first[0] + " " + args[0]);
-            EXPECT_EQ(r.status, c.status) << r.out << r.err;
-            if (c.status != 0) {
+        const std::string input = c.make(store_);
+        testkit::write_file(dir.file("in.txt"), input);
+        for (const SaveFileReader &reader : kSaveFileReaders) {
+            SCOPED_TRACE(std::string(reader.program) + " " + ::testing::PrintToString(reader.args));
+            RunResult r = sim(reader.program, reader.args, input);
+            EXPECT_EQ(r.status, c.message != nullptr ? 2 : 0) << r.out << r.err;
+            if (c.message != nullptr) {
                 EXPECT_EQ(r.out, "");
-                EXPECT_EQ(r.err.rfind(reader.second + c.message, 0), 0u) << r.err;
-            } else if (args[0] == "lspci") {
+                EXPECT_EQ(r.err.rfind(std::string(reader.prefix) + c.message, 0), 0u) << r.err;
+            } else if (reader.args[0] == "lspci") {
                 EXPECT_EQ(r.out, plain_dump);
             } else {
                 EXPECT_EQ(r.out, "No differences\n");
